The record detail tests for /api/log/{id} leave gaps around the optional parts of a record. When a record has only a reply, they search for the reply entry by key, so a missing, extra or misplaced entry elsewhere in the answer goes unnoticed. A previous span, arguments or properties are not tested alone either. Please pin down the complete entry order for a record carrying just one of these four parts, including a reply that cannot be parsed and one read as intake reads records. Give the unparsable reply its own test. Existing checks must stay as strict.

The detail answer is an array of entries whose order is part of what the viewer shows, including the "___" separators. keysOf keeps order and repeats so that a comparison can see all of that. The root span test makes full use of it and compares the whole list. The tests of stored replies do not: they look for the entry whose key is 返回结果 with std::find_if and check that entry alone.

That search is the weakness. Take the record whose Reply is "{not json". Today its checks hold for any array that contains an entry with key 返回结果 whose value starts with "vantreld: ". If the answer lost 请求耗时, or put the reply after the separator, the test would still pass. The same is true of the reply with the unpaired surrogate and the deep nesting, because that test also goes straight to the one entry.

The second gap concerns the parts in isolation. A previous span, arguments and properties appear in these tests only together, on the child span. A mistake that ties one part to another, such as a separator that appears only when arguments are present too, would not show up there. Testing each part on its own record separates these conditions.

I start from the list of a record with no optional part, which is the 13 keys that the root span test spells out. I move that literal into a small function, plainKeys, and let the root test compare against it. The expected values are the same strings in the same order, so the root check loses nothing. I also make that comparison an ASSERT, because the lines after it index into the array, and reading past a list that is too short would be worse than a clean failure.

A second function, keysWith, inserts the keys of one part at a given position of that list. A previous span goes in at index 1, between ID and 请求时间. Arguments or a reply go in at index 7, right after 请求路径 and before the separator. Properties go in at index 8 and bring a separator of their own, so their insertion is 附加属性 followed by "___".

I considered writing out the full list for each part instead. That would repeat 13 or more keys several times, and the one interesting key would be hard to spot. I also considered computing the expected list from the record's fields, but such a function would repeat the decisions of the service and could repeat its mistakes. An explicit position and an explicit key state the expectation without deriving it from the record.

With these functions, the broken reply must produce 14 keys, with 返回结果 at index 7 and the second separator at index 8. An answer that drops 请求耗时 passes under the present lines and fails under the new ones. A record with only the property role set to admin must produce 15 keys, with 附加属性 at index 8, "___" at index 9 and 请求耗时 at index 10. If the extra separator were missing, the list would have 14 keys and the comparison would fail.

The unparsable reply currently sits at the end of the child span test, where its subject is hard to find and an earlier fatal failure would hide it. I move it into a test of its own. Today the broken record is submitted in one batch with a healthy one, and I want to keep that situation, so the new test also stores a record with a valid reply and checks that its entry has type json. The 200 status and the prefix check on the message carry over unchanged, and the lookup of the unknown id stays where it is.

For the single parts I store four records of one trace in one batch, each with one part set. This also shows that a part does not leak into a neighbouring record, since an extra entry would break the comparison of that neighbour's list. Each list is followed by a check of the value: the span id, the argument text with its stored space, the reply as a JSON value, and the one property pair serialised compactly.

These expectations rest on the optional parts being independent of each other in the service. The comments say that optional parts add entries and shift the later ones, and the root span has none of them, so this is probably how the endpoint builds its answer. I deliberately leave out a record that has an index value but no property of the same name. The present checks only settle what happens when both exist, and I do not want to pin down behaviour by guessing.

The test of replies read as intake reads them gets the same treatment. Its record has only a reply, so the expected list is again the one with 返回结果 at index 7, and the type and value checks then read that position. The parse of the expected text keeps its raised depth limit, because the 100 nested arrays are still there.

Once both searches are gone, nothing needs the <algorithm> header any more, so its include goes too. The comment above ViewerLog has to change as well, because it says that some tests search by key where the list has not been compared. It should now say that the key list is compared before any entry is read by position. Nothing outside the tests is affected, since the new functions live in the same unnamed namespace as keysOf and the service itself is left as it is.

@@ -1,5 +1,4 @@
 // /api/log/{id} over HTTP: the detail of one record, its entries in display order.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +14,8 @@
 
 // Checks the detail answer for single records over HTTP. Each test builds records with Rec, saves
 // them with Store before any request, then calls Get with a token and inspects the returned array
-// of entries. Fixed positions are used where the whole key list has been compared first, and a
-// search by key where it has not. Optional parts of a record add entries and shift the later ones.
+// of entries. The whole key list is compared first, so that entries can then be read at fixed
+// positions. Optional parts of a record add entries and shift the later ones.
 class ViewerLog : public ViewerAPI {};
 
 // Keeps order and repeats, so the "___" separators count in a comparison. An entry without "key"
@@ -24,6 +23,19 @@
 std::vector<std::string> keysOf(const boost::json::value& entries) {
   std::vector<std::string> keys;
   for (const auto& e : entries.as_array()) keys.emplace_back(e.at("key").as_string());
+  return keys;
+}
+
+// The keys of a record without previous span, arguments, reply and properties.
+std::vector<std::string> plainKeys() {
+  return {"ID", "请求时间", "___", "服务名称", "路由规则", "请求方法", "请求路径",
+          "___", "请求耗时", "客户端UA", "客户地址", "记录时间", "服务环境"};
+}
+
+// plainKeys with the keys of one optional part inserted before position at.
+std::vector<std::string> keysWith(int at, const std::vector<std::string>& added) {
+  std::vector<std::string> keys = plainKeys();
+  keys.insert(keys.begin() + at, added.begin(), added.end());
   return keys;
 }
 
@@ -36,9 +48,7 @@
   ASSERT_EQ(a.Code(), 200) << a.body;
   // Comparing the whole list also proves that entries for the previous span, arguments, reply and
   // properties are absent, not merely empty.
-  EXPECT_EQ(keysOf(a.Data()), (std::vector<std::string>{"ID", "请求时间", "___", "服务名称", "路由规则", "请求方法",
-                                                        "请求路径", "___", "请求耗时", "客户端UA", "客户地址",
-                                                        "记录时间", "服务环境"}));
+  ASSERT_EQ(keysOf(a.Data()), plainKeys());
   const auto& e = a.Data().as_array();
   EXPECT_EQ(Text(e[0]), R"({"key":"ID","val":")" + RecID(9, 1) + R"("})");
   // The 123000000 ns added to kT0 are 123 ms, hence the .123 here.
@@ -60,9 +70,7 @@
   // Same name as a property but another value: the answer must show one user_login entry, holding
   // the index value.
   child.Indexes = {{"user_login", "13800138000"}};
-  vantrel::Record broken = Rec(RecID(9, 3), "mavo", "/api/x", kT0);
-  broken.Reply = "{not json";
-  Store({child, broken});
+  Store({child});
   std::string t = Token();
   Answer a = Get("/api/log/" + RecID(9, 2), {{"t", t}});
   ASSERT_EQ(a.Code(), 200) << a.body;
@@ -87,18 +95,67 @@
             R"([{"key":"role","val":"admin"},{"key":"user_login","val":"13800138000"}])");
   EXPECT_EQ(e[13].at("val").as_string(), "1.23ms");
 
-  Answer b = Get("/api/log/" + RecID(9, 3), {{"t", t}});
-  ASSERT_EQ(b.Code(), 200);
-  const auto& be = b.Data().as_array();
-  auto it = std::find_if(be.begin(), be.end(), [](const auto& v) { return v.at("key").as_string() == "返回结果"; });
-  ASSERT_NE(it, be.end());
-  // rfind with position 0 can match only at the start, so this is a prefix test. An unparsable
-  // reply still gives a 200, with a message string as its value.
-  EXPECT_EQ(std::string(it->at("val").as_string()).rfind("vantreld: ", 0), 0u) << Text(*it);
-
   Answer missing = Get("/api/log/nothing-here", {{"t", t}});
   EXPECT_EQ(missing.Code(), 404);
   EXPECT_EQ(missing.Mesg(), "not found");
+}
+
+// Four records of one trace with one optional part each: every answer gains the entries of its
+// own part and none of a neighbour's.
+TEST_F(ViewerLog, EachOptionalPartAlone) {
+  vantrel::Record prev = Rec(RecID(9, 5), "mavo", "/api/x", kT0);
+  prev.PrevSpan = SpanID(4);
+  vantrel::Record args = Rec(RecID(9, 6), "mavo", "/api/x", kT0);
+  args.Args = R"({"id": 1})";
+  vantrel::Record reply = Rec(RecID(9, 7), "mavo", "/api/x", kT0);
+  reply.Reply = R"({"ok": true})";
+  vantrel::Record props = Rec(RecID(9, 8), "mavo", "/api/x", kT0);
+  props.Props = {{"role", "admin"}};
+  Store({prev, args, reply, props});
+  std::string t = Token();
+
+  Answer a = Get("/api/log/" + RecID(9, 5), {{"t", t}});
+  ASSERT_EQ(a.Code(), 200) << a.body;
+  ASSERT_EQ(keysOf(a.Data()), keysWith(1, {"前一跨度"}));
+  EXPECT_EQ(a.Data().as_array()[1].at("val").as_string(), SpanID(4));
+
+  a = Get("/api/log/" + RecID(9, 6), {{"t", t}});
+  ASSERT_EQ(a.Code(), 200) << a.body;
+  ASSERT_EQ(keysOf(a.Data()), keysWith(7, {"请求参数"}));
+  EXPECT_EQ(a.Data().as_array()[7].at("val").as_string(), R"({"id": 1})");
+
+  a = Get("/api/log/" + RecID(9, 7), {{"t", t}});
+  ASSERT_EQ(a.Code(), 200) << a.body;
+  ASSERT_EQ(keysOf(a.Data()), keysWith(7, {"返回结果"}));
+  EXPECT_EQ(a.Data().as_array()[7].at("val"), boost::json::parse(R"({"ok":true})"));
+
+  // Properties bring a separator of their own.
+  a = Get("/api/log/" + RecID(9, 8), {{"t", t}});
+  ASSERT_EQ(a.Code(), 200) << a.body;
+  ASSERT_EQ(keysOf(a.Data()), keysWith(8, {"附加属性", "___"}));
+  EXPECT_EQ(Text(a.Data().as_array()[8].at("val")), R"([{"key":"role","val":"admin"}])");
+}
+
+// An unparsable reply still gives a 200 and the usual entries, with a message string as its
+// value; a valid reply stored in the same batch is shown as JSON.
+TEST_F(ViewerLog, UnparsableReplyShowsMessage) {
+  vantrel::Record valid = Rec(RecID(9, 2), "mavo", "/api/x", kT0);
+  valid.Reply = R"({"ok": true})";
+  vantrel::Record broken = Rec(RecID(9, 3), "mavo", "/api/x", kT0);
+  broken.Reply = "{not json";
+  Store({valid, broken});
+  std::string t = Token();
+  Answer a = Get("/api/log/" + RecID(9, 2), {{"t", t}});
+  ASSERT_EQ(a.Code(), 200) << a.body;
+  ASSERT_EQ(keysOf(a.Data()), keysWith(7, {"返回结果"}));
+  EXPECT_EQ(a.Data().as_array()[7].at("type").as_string(), "json");
+
+  Answer b = Get("/api/log/" + RecID(9, 3), {{"t", t}});
+  ASSERT_EQ(b.Code(), 200) << b.body;
+  ASSERT_EQ(keysOf(b.Data()), keysWith(7, {"返回结果"}));
+  const auto& shown = b.Data().as_array()[7];
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(std::string(shown.at("val").as_string()).rfind("vantreld: ", 0), 0u) << Text(shown);
 }
 
 // A stored reply is read as intake reads records: an unpaired surrogate escape becomes
@@ -112,16 +169,15 @@
   Store({r});
   Answer a = Get("/api/log/" + RecID(9, 4), {{"t", Token()}});
   ASSERT_EQ(a.Code(), 200) << a.body;
-  const auto& e = a.Data().as_array();
-  auto it = std::find_if(e.begin(), e.end(), [](const auto& v) { return v.at("key").as_string() == "返回结果"; });
-  ASSERT_NE(it, e.end());
-  EXPECT_EQ(it->at("type").as_string(), "json") << Text(*it);
+  ASSERT_EQ(keysOf(a.Data()), keysWith(7, {"返回结果"}));
+  const auto& shown = a.Data().as_array()[7];
+  EXPECT_EQ(shown.at("type").as_string(), "json") << Text(shown);
   boost::json::parse_options opt;
   // The expected text is just as deep, so the test's own parse needs a raised limit too, or it
   // would throw.
   opt.max_depth = 200;
-  EXPECT_EQ(it->at("val"), boost::json::parse(R"({"deep": )" + deep + R"(, "name": "a\ufffdb"})", {}, opt))
-      << Text(*it);
+  EXPECT_EQ(shown.at("val"), boost::json::parse(R"({"deep": )" + deep + R"(, "name": "a\ufffdb"})", {}, opt))
+      << Text(shown);
 }
 
 }  // namespace
